The two tests of `OS_Resolve_Links` against planted links, `ResolvingRefusesALinkPlantedInASharedFolder` and `ResolvingRefusesAFolderLinkPlantedOnTheWay`, stop at once unless they run as the superuser. A run by an ordinary user therefore checks none of their content, although the user's own links and the two error texts need no privileges. In the first test, the later cases where the link is followed check only the return value, so a wrong target would pass. Please have ordinary users' runs check what they can, and have each followed case check the resulting name as well. Every existing check should stay.

Both tests begin with a check of `geteuid()` and call `GTEST_SKIP()` when it is not 0. The reason they give is true: only the superuser can use `lchown` to hand a link to another user. The skip stands before any setup, however, so it also discards everything that does not depend on such a link. For a developer who runs the tests under an ordinary account, these two tests assert nothing.

Much of the first test needs no privileges. The process makes the sticky folder `shared`, the link `planted` in it and the link `first` that leads to `planted`, and it owns all three. Resolving `first` to `file` is then the plain case of a user's own link. The English and German texts of `OS_UNSAFE_LINK` do not depend on the file system at all, yet they are compared only after the `lchown`.

The second weakness is in how the first test checks the cases in which the link is followed. The first call is followed by a comparison of `out` with `file`. The two later calls, one after `shared` loses its sticky bit and one after `shared` is given to 12345, compare only the return value with 0. A resolver that returned 0 but stopped at the wrong name would pass there.

Adding a comparison of `out` after those two calls would not be enough. The buffer is declared once and already holds the path of `file` from the first call, and nothing in the test clears it. If a later call returned 0 without writing its answer, the old content could satisfy the new comparison. Each followed case therefore needs a buffer of its own that starts empty.

I solve this with a small local helper, `Resolved`, which declares an empty buffer, calls `OS_Resolve_Links` and returns the name as a string. When the call gives an errno, the helper returns "errno " and the number instead. The paths in these tests are absolute, so such a string can never equal an expected target. One `EXPECT_EQ` then covers both the return value and the name, and a failure is reported at the line of the case itself. A helper with the assertions inside it would report its own line every time.

Take the superuser's run with a resolver that, once `shared` is 0777, returns 0 and the path of `planted` instead of going on to `file`. Under the present lines the check sees 0, expects 0 and passes. With `Resolved(first)` the value is the path ending in `shared/planted`, the expected value is the path ending in `file`, and the case fails. I also resolve `planted` directly in each followed state, because the refusal is already checked through both `first` and `planted`.

The skip moves to the point just before the first `lchown` to 12345. For a process with user id 1000, the first test today ends before `shared` exists. Afterwards it builds the chain, expects `Resolved(first)` and `Resolved(planted)` to equal `file`, compares both error texts, and only then skips. Google Test still reports such a run as skipped when everything before that point holds, and as failed when one of the earlier checks fails. That suits these tests, because the message still says that the refusal was not exercised.

I considered splitting each test into one for every user and one for the superuser. That would report the two parts separately, but it would repeat the whole setup of folders and links, and the two copies could drift apart. With the skip in the middle, the same links are first followed as the user's own and then refused as another user's. Only the owner changes between the two results, and that is the difference the rule is about.

The second test needs one more change in its order. It gives `planted` to 12345 immediately after making it, so an ordinary user could not get past that line even without the skip at the top. The `lchown` therefore moves behind the new position of the skip. Until then the folder link `dl` belongs to the process's user and stands in that user's own sticky folder, so all three ways through it must be followed.

These three ways, `list`, `roundabout` and `planted + "/secret"`, are today all tried for the refusal. For the followed states only `list` is tried after `planted` goes back to user 0, and only `roundabout` after `shared` goes to 12345. I put the three paths into a table with their targets and run the whole table in every state. The targets of `list` and `roundabout` are those the test already expects. The third path ends in a name that is no link, and the header says that `OS_Resolve_Links` gives such a path back as it is, so its target is the path itself.

The spelling of the `roundabout` target matters: the answer keeps `guarded/../shared/./dl//secret` as the link's text has it, with the folder link `dl` unresolved. The table repeats that expectation and does not normalise it. The refused cases still call `OS_Resolve_Links` directly and compare with `OS_UNSAFE_LINK`, because only the errno counts there and the header promises nothing about the buffer after a refusal.

The comments have to follow. Each test's introduction should say which part runs for every user and which needs the superuser. The remark above the second test's last section speaks of links elsewhere in the walk, while the lines under it restore the owner of `planted` and then change the owner of `shared`, so I reword it. The modes, owners and error texts that the tests use stay the same, and `platform/files.h` needs no change. Both kinds of run should still be tried, one as an ordinary user and one as the superuser, since each takes a different way through these tests.

@@ -15,6 +15,15 @@
 
 using test_files::Read_File;
 using test_files::Write_File;
+
+// The name path leads to through its links, as OS_Resolve_Links gives it; "errno <n>" where it
+// gives an errno instead. Every call has an empty buffer of its own, so that the answer of an
+// earlier call never passes for this one's.
+std::string Resolved(const std::string &path) {
+    char out[300] = "";
+    const int error = OS_Resolve_Links(path.c_str(), out, sizeof out);
+    return error ? "errno " + std::to_string(error) : std::string(out);
+}
 
 TEST(Files, Probes) {
     test_files::Temp_Directory dir;
@@ -196,10 +205,9 @@
 
 // The resolution of links applies the rule to every link of a chain, in the folder each stands
 // in: one planted by another user in a shared folder is refused (OS_UNSAFE_LINK, told in
-// English and German), the same link of the process's user is followed.
+// English and German), the same link of the process's user is followed. Another user's link
+// needs the superuser; what comes before it is checked for every user.
 TEST(Files, ResolvingRefusesALinkPlantedInASharedFolder) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "a link of another user can be made only by the superuser (lchown)";
     test_files::Temp_Directory dir;
     const std::string shared = dir.File("shared"), file = dir.File("file");
     ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
@@ -209,24 +217,28 @@
     const std::string first = dir.File("first"), planted = shared + "/planted";
     ASSERT_EQ(symlink(planted.c_str(), first.c_str()), 0);
     ASSERT_EQ(symlink(file.c_str(), planted.c_str()), 0);
-    char out[300];
-    EXPECT_EQ(OS_Resolve_Links(first.c_str(), out, sizeof out), 0);
-    EXPECT_EQ(std::string(out), file);
-    ASSERT_EQ(lchown(planted.c_str(), 12345, 12345), 0);
-    EXPECT_EQ(OS_Resolve_Links(first.c_str(), out, sizeof out), OS_UNSAFE_LINK);
-    EXPECT_EQ(OS_Resolve_Links(planted.c_str(), out, sizeof out), OS_UNSAFE_LINK);
+    EXPECT_EQ(Resolved(first), file);
+    EXPECT_EQ(Resolved(planted), file);
     EXPECT_STREQ(OS_Read_Error_Text(OS_UNSAFE_LINK),
                  "a symbolic link in a folder that every user may write into (sticky), owned "
                  "neither by the folder's owner nor by this user");
     EXPECT_STREQ(OS_German_Error_Text(OS_UNSAFE_LINK),
                  "ein Verweis eines anderen Benutzers in einem gemeinsamen Ordner (Sticky-Bit)");
-    // Not sticky, or the folder the planter's: followed.
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a link of another user can be made only by the superuser (lchown)";
+    ASSERT_EQ(lchown(planted.c_str(), 12345, 12345), 0);
+    char out[300];
+    EXPECT_EQ(OS_Resolve_Links(first.c_str(), out, sizeof out), OS_UNSAFE_LINK);
+    EXPECT_EQ(OS_Resolve_Links(planted.c_str(), out, sizeof out), OS_UNSAFE_LINK);
+    // Not sticky, or the folder the planter's: followed, and to the same file.
     ASSERT_EQ(chmod(shared.c_str(), 0777), 0);
-    EXPECT_EQ(OS_Resolve_Links(first.c_str(), out, sizeof out), 0);
+    EXPECT_EQ(Resolved(first), file);
+    EXPECT_EQ(Resolved(planted), file);
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
     ASSERT_EQ(chown(shared.c_str(), 12345, 12345), 0);
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
-    EXPECT_EQ(OS_Resolve_Links(first.c_str(), out, sizeof out), 0);
+    EXPECT_EQ(Resolved(first), file);
+    EXPECT_EQ(Resolved(planted), file);
 }
 
 // A folder's link on the way to the file is judged as the file's own link is, as the kernel
@@ -234,10 +246,9 @@
 // shared/dl/secret, where dl is a folder link that another user planted in a shared sticky
 // folder. Refused through the list's link, and where the path itself passes through dl;
 // followed where the rule lets it be (the link the process's user's, or the folder the
-// planter's).
+// planter's). The user's own link is checked for every user, another user's only for the
+// superuser.
 TEST(Files, ResolvingRefusesAFolderLinkPlantedOnTheWay) {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "a link of another user can be made only by the superuser (lchown)";
     test_files::Temp_Directory dir;
     const std::string shared = dir.File("shared"), guarded = dir.File("guarded");
     ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
@@ -246,25 +257,35 @@
     test_files::Write_File(guarded + "/secret", "x");
     const std::string planted = shared + "/dl", list = dir.File("list");
     ASSERT_EQ(symlink(guarded.c_str(), planted.c_str()), 0);
-    ASSERT_EQ(lchown(planted.c_str(), 12345, 12345), 0);
     ASSERT_EQ(symlink("shared/dl/secret", list.c_str()), 0);
     // A relative way through it, back up and down again, in a second link's text.
     const std::string roundabout = dir.File("roundabout");
     ASSERT_EQ(symlink("guarded/../shared/./dl//secret", roundabout.c_str()), 0);
+    struct Case {
+        std::string path, target; // target: the name given where the links are followed
+    } cases[] = {
+        {list, dir.File("shared/dl/secret")},
+        {roundabout, dir.File("guarded/../shared/./dl//secret")},
+        {planted + "/secret", planted + "/secret"}, // the last name is no link
+    };
+    // The folder link is still the process's user's own: followed.
+    for (const Case &c : cases)
+        EXPECT_EQ(Resolved(c.path), c.target) << c.path;
+    if (geteuid() != 0)
+        GTEST_SKIP() << "a link of another user can be made only by the superuser (lchown)";
+    ASSERT_EQ(lchown(planted.c_str(), 12345, 12345), 0);
     char out[300];
-    for (const std::string &path : {list, roundabout, planted + "/secret"}) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(OS_Resolve_Links(path.c_str(), out, sizeof out), OS_UNSAFE_LINK);
-    }
-    // Links elsewhere in the walk are followed: the folder of the process's user.
+    for (const Case &c : cases)
+        EXPECT_EQ(OS_Resolve_Links(c.path.c_str(), out, sizeof out), OS_UNSAFE_LINK) << c.path;
+    // The link the process's user's again, or the folder the planter's: followed.
     ASSERT_EQ(lchown(planted.c_str(), 0, 0), 0);
-    EXPECT_EQ(OS_Resolve_Links(list.c_str(), out, sizeof out), 0);
-    EXPECT_EQ(std::string(out), dir.File("shared/dl/secret"));
+    for (const Case &c : cases)
+        EXPECT_EQ(Resolved(c.path), c.target) << c.path;
     ASSERT_EQ(lchown(planted.c_str(), 12345, 12345), 0);
     ASSERT_EQ(chown(shared.c_str(), 12345, 12345), 0);
     ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
-    EXPECT_EQ(OS_Resolve_Links(roundabout.c_str(), out, sizeof out), 0);
-    EXPECT_EQ(std::string(out), dir.File("guarded/../shared/./dl//secret"));
+    for (const Case &c : cases)
+        EXPECT_EQ(Resolved(c.path), c.target) << c.path;
     ASSERT_EQ(chown(shared.c_str(), 0, 0), 0);
 }
 
